The service binding tests mostly check answer codes and whether a handler is set or null. They hardly check which service the control ends up bound to, or what later calls on the same control do. A page may move to another service, or retry after a failure, and a control that kept a stale binding could still answer 0. The tests should pin the bound WSDL address and endpoint, a move between two services, recovery after a 110 answer and after a SOAP fault, and the unbound state after calls that bind nothing. Existing checks must stay, and the control itself must not change.

The tests for SetEvoucherServiceUrl and setVellumEvoucherServiceUrl are good at answer codes, but they say little about the binding itself. In the table for the second method, the only statement about the handler is that VellumOcxWebServiceObj is non-null exactly when the code is 0. After the 101 answer on a bound control, the handler pointer is compared with the earlier one. Neither check says which service the handler talks to.

That matters because an answer of 0 and a non-null pointer are also what a control with a stale binding would show. Suppose a page binds one service, later passes the address of another, and the control keeps the old handler. A code check and a null check both pass, and every later operation goes to the wrong server. The existing checks I am extending would not notice this.

The handler already exposes what I need. wsdl_location() is the WSDL address it was bound to, and endpoint() is where its calls go, which stays empty until the WSDL has been read. Together they describe both halves of the contract: which service was chosen, and whether it has been contacted yet. I want one fixture helper that checks the two values, and a small accessor beside it for the handler pointer, since several tests need the same long member chain.

I prefer this to comparing more pointers. Pointer equality is right for the claim that a binding was left alone, so I keep that check where it is. It is weak for the claim that a binding was replaced, because a new handler can be allocated at the address a freed one had. The WSDL address has no such problem, and a failure then prints two readable addresses.

The address table gets two more forms that a page can reasonably pass. "http://h/services/" has a trailing slash, and the existing row for "http://h/services" does not cover it. By the rule of cutting at the first "/services", it gives base "http://h/" and the WSDL address "http://h/services/OCXService?wsdl". The other form is an https address that already ends in "?wsdl". It must come out with a single "?wsdl", because everything after the cut is derived again.

In that same loop the binder obtains no binding, so no row may leave a handler behind. Today the loop checks the recorded addresses and VellumVoucherUrl, but not the handler. A null check there costs one line and covers both the 102 rows and the 101 rows.

The case of a bound control that receives an address without "/services" has two halves that pull apart. The handler stays, but VellumVoucherUrl follows the last address given. With "http://127.0.0.1/nothing" the present lines show only that the pointer equals the earlier one. With the new checks, the binding must still have the simulator's WSDL address and endpoint, while VellumVoucherUrl must be empty. The table's expectations for unmatched addresses already imply the empty base, so this is no new behaviour.

For moving between services I use two simulators and one control. Each SetEvoucherServiceUrl call must answer 0 and leave the base address, WSDL address and endpoint of the service just named. Then setVellumEvoucherServiceUrl takes the control back to the first service, and there the endpoint must be empty, because that method reads no WSDL. At the end each simulator must have seen exactly one WSDL fetch and one getESignProviderInfo call. A control that contacted the service it had left, or that fetched again on the way back, would break those counts.

The recording binder can also hand out real handlers, so I point it at a running simulator with three spellings: "services", "services/OCXService?wsdl" and "services/x/services/y" below the base address. Each must record the simulator's own WSDL address and answer 0. This ties the derived text to an address that a server really answers on, which a table of strings cannot do.

Recovery needs its own test. The 110 case creates its control after the service is broken and checks that first contact only. A page normally keeps its control and calls again. So I take one control through a 503 answer, expect 110, bring the service back and expect 0 from the same call. GetLastErr must then be empty, which shows that the old code does not linger. Only one operation should have been decoded, because the failed attempt never got past the WSDL.

The SOAP fault test gets the same continuation. Up to now it ends with GetLastErr returning the fixed text for 101 after a property read. A comment just above says that the message stays until a method resets the code, but these lines never show the reset. Clearing the scripted fault and calling again shows it: the answer is 0, GetLastErr is empty, and messages() still holds the single fault text. I do not check the log after the successful retry, because whether a successful call logs anything still has to be checked, and that is a separate question.

For setVellumEvoucherServiceUrl the interesting consequence of not calling the service is what happens afterwards. A binding made while the service is down should fail with WsdlError when it is first used, keep an empty endpoint, and then work without another bind once the service answers. The handler documents that a failed WSDL fetch is tried again on the next call, so this rests on a stated contract. The test data names "NONE" as its signing provider, so that is the answer to expect. The error type is named directly, so I include its header directly as well.

Finally, connectSignServer is checked only on a control that has never been given an address. Two other ways to have no binding are an address that matches nothing, answering 101, and a binder that returns null, answering 102. Either could leave a half-made state behind. In both cases I expect the same E_UNEXPECTED failure with the same description as on a fresh control.

I leave out what the existing checks and documented contracts do not settle. One example is whether a null binding clears an earlier good one, which probably deserves a decision before a test fixes it. I also do not count WSDL fetches while the service is down, since a refused request may or may not be counted. Everything else follows from the present expectations or from the documented behaviour of the handler and the simulator, so the control needs no change.

@@ -6,6 +6,7 @@
 #include "control/host/common_names.h"
 #include "control/host/tests/control_fixture.h"
 #include "control/service/ocx_web_service_handler.h"
+#include "control/service/service_errors.h"
 #include "testkit/core/scoped_env.h"
 #include "testkit/evoucher/evoucher_simulator.h"
 
@@ -44,6 +45,20 @@
     return data;
   }
 
+  // The handler the control holds now; null while nothing is bound.
+  static service::OCXWebServiceHandler* bound_handler(VellumDispatch& control) {
+    return control.object().context().VellumOcxWebServiceObj.get();
+  }
+
+  // Expects the control to hold a binding to `wsdl` that posts to `endpoint`. An empty `endpoint`
+  // means that the binding has not read its WSDL yet.
+  static void expect_binding(VellumDispatch& control, const std::string& wsdl, const std::string& endpoint) {
+    const service::OCXWebServiceHandler* handler = bound_handler(control);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->wsdl_location(), wsdl);
+    EXPECT_EQ(handler->endpoint(), endpoint);
+  }
+
   // Every address given to the recording binder, in order. Tests clear it before each case because
   // one control may bind many times.
   std::vector<std::string> bound_addresses_;
@@ -61,6 +76,9 @@
        "http://10.0.0.5:7001/KRYN/"},
       {"http://h/a/services/x/services/y", 102, "http://h/a/services/OCXService?wsdl", "http://h/a/"},
       {"http://h/services", 102, "http://h/services/OCXService?wsdl", "http://h/"},
+      {"http://h/services/", 102, "http://h/services/OCXService?wsdl", "http://h/"},
+      {"https://h/KRYN/services/OCXService?wsdl", 102, "https://h/KRYN/services/OCXService?wsdl",
+       "https://h/KRYN/"},
       {"http://h/KRYN/Services/OCXService", 101, "", ""},  // case-sensitive
       {"http://h/KRYN/", 101, "", ""},
       {"", 101, "", ""},
@@ -75,6 +93,8 @@
     EXPECT_EQ(bound_addresses_, std::string(c.wsdl).empty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{c.wsdl});
     EXPECT_EQ(control->object().VellumVoucherUrl, c.base);
+    // The binder answers null, so no row leaves a handler behind.
+    EXPECT_EQ(bound_handler(*control), nullptr);
     // GetLastErr returns error_message of the code the last call answered, so the code and the
     // text stay in step.
     EXPECT_EQ(invoke(*control, "GetLastErr"), Variant(error_message(c.code)));
@@ -102,6 +122,9 @@
   // Comparing the handler pointers shows that the 101 answer left the existing binding in place
   // rather than clearing or replacing it.
   EXPECT_EQ(control->object().context().VellumOcxWebServiceObj.get(), earlier);
+  expect_binding(*control, simulator.wsdl_url(), simulator.endpoint_url());
+  // The base address is not kept: it follows the last address given, and this one has none.
+  EXPECT_EQ(control->object().VellumVoucherUrl, "");
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -138,6 +161,61 @@
   }
 }
 
+// The control that answered 110 is used again after the service comes back. The second call binds,
+// and the code of the first one is gone.
+TEST_F(ServiceBindingTest, ControlThatAnswered110BindsOnceTheServiceIsBack) {
+  testkit::evoucher::EvoucherSimulator simulator(data_without_signing_server());
+  auto control = create_vellum();
+  simulator.set_down(true);
+  EXPECT_EQ(invoke(*control, "SetEvoucherServiceUrl", {simulator.endpoint_url()}), Variant::of_int(110));
+  simulator.set_down(false);
+  EXPECT_EQ(invoke(*control, "SetEvoucherServiceUrl", {simulator.endpoint_url()}), Variant::of_int(0));
+  EXPECT_EQ(invoke(*control, "GetLastErr"), Variant(""));
+  EXPECT_EQ(control->object().VellumVoucherUrl, simulator.base_url());
+  expect_binding(*control, simulator.wsdl_url(), simulator.endpoint_url());
+  // The failed attempt got no further than the WSDL, so only the second call asked anything.
+  EXPECT_EQ(simulator.calls().size(), 1u);
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// One control moved between two services. Each call replaces the binding, and the service left
+// behind is not contacted again.
+TEST_F(ServiceBindingTest, BindingAgainMovesTheControlToTheNewService) {
+  testkit::evoucher::EvoucherSimulator first(data_without_signing_server());
+  testkit::evoucher::EvoucherSimulator second(data_without_signing_server());
+  auto control = create_vellum();
+  for (const auto* target : {&first, &second}) {
+    SCOPED_TRACE(target->base_url());
+    EXPECT_EQ(invoke(*control, "SetEvoucherServiceUrl", {target->endpoint_url()}), Variant::of_int(0));
+    EXPECT_EQ(control->object().VellumVoucherUrl, target->base_url());
+    expect_binding(*control, target->wsdl_url(), target->endpoint_url());
+  }
+  // The other method replaces the binding too, but leaves the WSDL of the new one unread.
+  EXPECT_EQ(invoke(*control, "setVellumEvoucherServiceUrl", {first.endpoint_url()}), Variant::of_int(0));
+  expect_binding(*control, first.wsdl_url(), "");
+  for (const auto* target : {&first, &second}) {
+    SCOPED_TRACE(target->base_url());
+    EXPECT_EQ(target->wsdl_fetches(), 1);
+    ASSERT_EQ(target->calls().size(), 1u);
+    EXPECT_EQ(target->calls()[0].operation, "getESignProviderInfo");
+  }
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// What follows the first "/services" does not matter to a running service either: each spelling
+// is bound through the service's own WSDL address.
+TEST_F(ServiceBindingTest, EverySpellingBelowServicesReachesTheRunningService) {
+  testkit::evoucher::EvoucherSimulator simulator(data_without_signing_server());
+  auto control = recording_control(true);
+  for (const char* path : {"services", "services/OCXService?wsdl", "services/x/services/y"}) {
+    SCOPED_TRACE(path);
+    bound_addresses_.clear();
+    EXPECT_EQ(invoke(*control, "SetEvoucherServiceUrl", {simulator.base_url() + path}), Variant::of_int(0));
+    EXPECT_THAT(bound_addresses_, ElementsAre(simulator.wsdl_url()));
+    expect_binding(*control, simulator.wsdl_url(), simulator.endpoint_url());
+  }
+}
+
 // A SOAP fault from getESignProviderInfo differs from the unreachable case. Its text is shown in a
 // message box, and the log has three lines with no error line. The call answers 101.
 TEST_F(ServiceBindingTest, OtherFailureShowsItsMessageLogsThreeLinesAndAnswers101) {
@@ -155,6 +233,14 @@
   // After control->get, GetLastErr still returns the fixed text for the 101 answer, not the
   // fault's own message shown in the box.
   EXPECT_EQ(invoke(*control, "GetLastErr"), Variant("webservice地址参数为空"));
+
+  // Once the operation answers again, the same control binds. That resets the code and shows no
+  // second message box.
+  simulator.clear_scripts();
+  EXPECT_EQ(invoke(*control, "SetEvoucherServiceUrl", {url}), Variant::of_int(0));
+  EXPECT_EQ(invoke(*control, "GetLastErr"), Variant(""));
+  expect_binding(*control, simulator.wsdl_url(), simulator.endpoint_url());
+  EXPECT_THAT(messages(), ElementsAre("签名配置不可用"));
 }
 
 TEST_F(ServiceBindingTest, VellumAddressesBindTheCentralDeploymentWithoutCallingIt) {
@@ -180,11 +266,34 @@
     EXPECT_EQ(invoke(*control, "setVellumEvoucherServiceUrl", {c.url}), Variant::of_int(c.code));
     EXPECT_EQ(bound_addresses_, std::string(c.wsdl).empty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{c.wsdl});
-    // The handler is set exactly when the call answered 0, so a 102 leaves no handler behind.
-    EXPECT_EQ(control->object().context().VellumOcxWebServiceObj != nullptr, c.code == 0);
+    // An answer of 0 leaves a binding to the derived address with its WSDL still unread. Any other
+    // answer leaves no handler behind.
+    if (c.code == 0) {
+      expect_binding(*control, c.wsdl, "");
+    } else {
+      EXPECT_EQ(bound_handler(*control), nullptr);
+    }
   }
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_EQ(log_text(), "");
+}
+
+// setVellumEvoucherServiceUrl leaves the WSDL to the first use of the binding. A binding made while
+// the service is down raises WsdlError when used, and works without a new bind once it answers.
+TEST_F(ServiceBindingTest, VellumBindingMadeWhileTheServiceIsDownWorksOnceItAnswers) {
+  testkit::evoucher::EvoucherSimulator simulator(data_without_signing_server());
+  simulator.set_down(true);
+  auto control = create_vellum();
+  EXPECT_EQ(invoke(*control, "setVellumEvoucherServiceUrl", {simulator.endpoint_url()}), Variant::of_int(0));
+  service::OCXWebServiceHandler* handler = bound_handler(*control);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_THROW(handler->load_wsdl(), service::WsdlError);
+  expect_binding(*control, simulator.wsdl_url(), "");
+
+  simulator.set_down(false);
+  EXPECT_EQ(handler->getESignProviderInfo(), "NONE");
+  expect_binding(*control, simulator.wsdl_url(), simulator.endpoint_url());
+  EXPECT_EQ(simulator.calls().size(), 1u);
 }
 
 // Even with the service down, setVellumEvoucherServiceUrl answers 0. It fetches no WSDL, calls no
@@ -207,6 +316,22 @@
   EXPECT_EQ(r.hr, E_UNEXPECTED);
   EXPECT_THAT(r.error.description, HasSubstr("no e-voucher service is bound"));
   EXPECT_TRUE(control->call("GetLastErr").ok());
+
+  // A call that binds nothing does not change that, whether the address is unmatched (101) or the
+  // binder obtains no binding (102).
+  struct Case {
+    const char* url;
+    int32_t code;
+  };
+  const Case cases[] = {{"http://h/KRYN/", 101}, {"http://h/services", 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto unbound = recording_control(false);
+    EXPECT_EQ(invoke(*unbound, "SetEvoucherServiceUrl", {c.url}), Variant::of_int(c.code));
+    InvokeResult failure = unbound->call("connectSignServer");
+    EXPECT_EQ(failure.hr, E_UNEXPECTED);
+    EXPECT_THAT(failure.error.description, HasSubstr("no e-voucher service is bound"));
+  }
 }
 
 }  // namespace
